The toolkit cases for `MeroAgentTypeBox` leave several promises of the box unchecked. They never ask `hasSelection`, never return to a simulated model after "Map" has disabled the box, and never select an entry that the next model does not offer. They also do not say whether a refused creation leaves something in the repository, whether an agent can still be made when the library text is unreadable, or what happens without an info window. Please cover these situations for both user drivers and keep every present check, so that a regression in any of them is noticed.

The cases in this file build a panel around `MeroAgentTypeBox`, drive it, and return one text that is compared with an expected one. That makes each case cheap to extend, because whatever I add to the text is checked. The question is therefore what the text leaves out today. Several promises in the header of the box never reach it.

The first is `hasSelection`, documented as true if an agent could be made now. A dialog would probably use it to decide whether its OK button is available, so a wrong answer matters to the user. `offers` writes "disabled", the entry names and a "*" behind the selected one, but it never asks `hasSelection`. If that method always gave true, the present cases would still pass.

I want this answer in `offers` itself and not in a separate case, because `offers` already runs for each combination of model and analysis. The least disturbing form is a suffix for the negative answer: a box from which nothing can be made ends with " without choice". A line such as "Empty agent*,Any,Nothing,Gap" keeps its wording and now also proves that `hasSelection` is true there. The line for "Map" changes from "disabled" to "disabled without choice". The time before the first `updateForModel` is covered in `creation`, where the text begins with "no choice 0" instead of "0".

The second gap is recovery. `offersByModel` walks through "Order", "Staff" and "Map" and then drops the panel, so "Map" is always the last model that a box sees. A box that stayed disabled after a model that isn't simulated would go unnoticed, although a user who moves through a list of models would meet it at once. Visiting "Order" again behind "Map" closes this. With `AnalysisNone` the present text is three lines ending in "disabled", and the new text has a fourth line, "Empty agent*,Any,Nothing,Gap", equal to the first. "Empty agent" is the selected entry before "Map", so this expectation holds whether the box remembers that entry or falls back to its first one.

The third gap is the selection. `choiceAndInfo` shows that "Two" stays selected on "Staff" because it is offered there too. The header says the box keeps the selected entry where it can, and the other half of that sentence, where it cannot, has no check. `OddTemplates` already holds what is needed: with `AnalysisPath`, "Path" is offered for both models, while "Any" is offered for "Order" alone. A new case can use that text as it stands.

In that case I select "Path" and update for "Order", "Staff" and "Order" again. The first of these updates repeats the model that is already there, which pins down that entries are neither doubled nor deselected. Then I select "Any", which gives "Empty agent,Any*,Path,Nothing,Gap", and move to "Staff". The expected line is "Empty agent*,Path,Nothing": the first entry takes over, as it does when a box is filled for the first time. Calling `showTemplateInfo` afterwards has to tell "Agent without measures", so that the text beside the list cannot describe an entry that is gone.

I call `showTemplateInfo` explicitly there because I don't want the case to depend on whether `updateForModel` runs the select handler. The general rule of the toolkit is that operations of the program run no handler and only those of the user do. The case should hold on either reading. For the same reason I don't assert what is selected after a template was chosen and "Map" came in between, since the header does not settle that.

The fourth gap concerns creation. The loop in `creation` notes the result and, if the identifier in `made` resolves to an agent, the texts of that agent. For the "Wrong" template the text is only "0". That shows that the call refuses and that `made` no longer names the agent from "One" that was made just before. It says nothing about an instance left behind in the model, which the user would find there as a broken agent. The header of `MeroAgentManagement` promises that what is refused leaves no instance behind.

`EmbeddedPlatform` offers `snapshot`, which writes the whole content as a document. Comparing it before and after the call is stronger than counting agents, since it also catches a changed attribute, and it needs no knowledge of how the new agent is named. The note becomes "1 stored" followed by the texts for "Empty agent" and "One", and "0 nothing stored" for "Wrong". The message 2004E2A still follows at the end. The successful calls matter here too, because they prove that the comparison can see a new agent at all.

This sequence of snapshot, creation, comparison and texts is also needed by the case with the unreadable library, so I put it into a helper that takes the panel, the platform, the management object and `made`. `made` stays a reference owned by the case. If the helper had its own variable, the check that a refusal does not leave the previous identifier would be lost. The very first creation, before any offer, stays outside the helper, because there is no identifier to look up at that point and I don't want to ask the management object for `MeroNoId`.

The fifth gap is `wrongLibrary`. It checks one line of offers for "Order" and the number of boxes, which is 1. That leaves open whether "Empty agent" is of any use in that state. This entry makes an agent without measures and should need nothing of the library, so a broken library text must not stop it. I let the case visit "Order", "Staff", "Map" and "Order" again, and then make the agent. The two simulated models give "Empty agent*", "Map" gives "disabled without choice", and the creation gives "1 stored" with the same default definition that `creation` expects of this entry. The count of boxes is taken last, so it also proves that neither the updates nor the creation tell the error again.

The last gap is the info window. `setInfoWindow` accepts null for nowhere, and the panel always sets a window, so the null path is never taken. In `choiceAndInfo` the loop ends with "Empty agent" selected and "Agent without measures" in the edit. Taking the window away and selecting "Two" must leave that text alone. Giving the window back and calling `showTemplateInfo` must then bring "Measures of the agent:" with "* S". The selection made in this step also serves the existing check on "Staff", so "Two" is still the selected entry when the model changes.

I considered cases for a repository that fails while the box reads it, since `OtherTemplates` derives from `FailingRepository`. What the box should tell then is not stated in its header, so I would be guessing at the expected text. I also leave out creation in "Staff", because the class of the new agent may have to be chosen by the user there, and that deserves a case with its own dialog responder.

Everything goes through the `UserDriver` or the public methods of the box, so the cases should work by state and by widgets alike. The existing expectations stay in the table with only the new notes worked into them. The header comment of the file lists what the cases check, so it has to mention the entry that is not offered and the refused creation. The comment about nine lines of offers has to become twelve, as three analyses now meet four updates each.

@@ -3,8 +3,9 @@
  * templates depending on model type and analysis. OtherTemplates answers the predefined-agents
  * attribute with a given library text and passes every other read to FailingRepository. TypePanel
  * wires the box to a multi-line edit so each selection shows that template's info. The cases check
- * offers per model and analysis, the info shown and the selection kept across models, agents
- * created from the selected entry, and a library text that cannot be read.
+ * offers per model and analysis, the info shown and the selection kept across models, what becomes
+ * of a selected entry that the next model does not offer, agents created from the selected entry,
+ * what a refused creation stores, and a library text that cannot be read.
  */
 #include "component/host/resource_ids.h"
 #include "component/host/sv_edits.h"
@@ -67,7 +68,25 @@
         text += (text.empty() ? "" : ",") + std::string(box.GetEntryText(entry).GetStr()) +
                 (box.IsSelected(entry) ? "*" : "");
     }
-    return text + "\n";
+    // A box from which no agent could be made ends with "without choice".
+    return text + (box.hasSelection() ? "\n" : " without choice\n");
+}
+
+/// Creates an agent from the selected entry in "Order". Gives the result, whether the repository has
+/// changed, and the texts of the agent.
+std::string makeAgent(TypePanel& panel, const EmbeddedPlatform& platform, MeroAgentManagement& management,
+                      MeroId& made) {
+    const std::string before = platform.snapshot();
+    std::string notes =
+        std::to_string(panel.box.createSuperAgentFromSelection(platform.model("Order"), made));
+    notes += platform.snapshot() == before ? " nothing stored" : " stored";
+    MeroSuperAgent* agent = nullptr;
+    // Texts are appended only when the created id resolves to an agent.
+    if (management.getAgentFromID(agent, made, 0) == StatusOk) {
+        notes += " " + platform.textOf(made, "Definition") + "|" + platform.textOf(made, "Objects") + "|" +
+                 platform.textOf(made, "Info text");
+    }
+    return notes;
 }
 
 // Templates with different limits: no limit, two allowed model types, path-only, capacity-only, no
@@ -86,11 +105,12 @@
     const OtherTemplates library(OddTemplates);
     MeroAgentManagement management;
     std::string notes;
-    // Three analyses times three models gives nine lines of offers.
+    // Three analyses times four updates give twelve lines of offers. "Order" comes again behind
+    // "Map" to show that the box recovers from a model that disables it.
     for (const int analysis : {AnalysisNone, AnalysisPath, AnalysisVolume}) {
         TypePanel panel(analysis);
         user.show(panel);
-        for (const char* const model : {"Order", "Staff", "Map"}) {
+        for (const char* const model : {"Order", "Staff", "Map", "Order"}) {
             panel.box.updateForModel(platform.model(model));
             notes += offers(panel.box);
         }
@@ -117,8 +137,14 @@
         user.select(panel.box, {entry});
         notes += std::string(panel.info.GetText().GetStr()) + "|";
     }
+    // Without an info window the selection of "Two" is told nowhere, so the edit keeps its text.
+    panel.box.setInfoWindow(nullptr);
+    user.select(panel.box, {panel.box.GetChild(MeroNoTreeEntry, 2)});
+    notes += std::string(panel.info.GetText().GetStr()) + "|";
+    panel.box.setInfoWindow(&panel.info);
+    panel.box.showTemplateInfo();
+    notes += std::string(panel.info.GetText().GetStr()) + "|";
     // The entry stays where it is offered.
-    user.select(panel.box, {panel.box.GetChild(MeroNoTreeEntry, 2)});
     // "Two" stays selected on "Staff" because it is offered there too.
     panel.box.updateForModel(platform.model("Staff"));
     notes += "\n" + offers(panel.box);
@@ -130,6 +156,30 @@
     return notes + offers(panel.box);
 }
 
+std::string choiceNotOffered(UserDriver& user) {
+    const EmbeddedPlatform platform(Models);
+    const OtherTemplates library(OddTemplates);
+    MeroAgentManagement management;
+    TypePanel panel(AnalysisPath);
+    user.show(panel);
+    std::string notes;
+    panel.box.updateForModel(platform.model("Order"));
+    // Child 2 is "Path", which both models offer. The first update repeats the model that is there
+    // already, which must neither double the entries nor drop the selection.
+    user.select(panel.box, {panel.box.GetChild(MeroNoTreeEntry, 2)});
+    for (const char* const model : {"Order", "Staff", "Order"}) {
+        panel.box.updateForModel(platform.model(model));
+        notes += offers(panel.box);
+    }
+    // Child 1 is "Any", which "Staff" does not offer, so "Empty agent" is selected there.
+    user.select(panel.box, {panel.box.GetChild(MeroNoTreeEntry, 1)});
+    notes += offers(panel.box);
+    panel.box.updateForModel(platform.model("Staff"));
+    notes += offers(panel.box);
+    panel.box.showTemplateInfo();
+    return notes + panel.info.GetText().GetStr();
+}
+
 std::string creation(UserDriver& user) {
     const EmbeddedPlatform platform(Models);
     const OtherTemplates library(
@@ -142,20 +192,16 @@
     user.show(panel);
     std::string notes;
     MeroId made = MeroNoId;
-    // Nothing is offered or selected before updateForModel, so this creation returns 0.
+    // Nothing is offered or selected before updateForModel, so no agent could be made and this
+    // creation returns 0.
+    notes += panel.box.hasSelection() ? "choice " : "no choice ";
     notes += std::to_string(panel.box.createSuperAgentFromSelection(platform.model("Order"), made));
     panel.box.updateForModel(platform.model("Order"));
     for (const MeroId entry : panel.box.GetEntriesInOrder()) {
         user.select(panel.box, {entry});
-        notes +=
-            "\n" + std::to_string(panel.box.createSuperAgentFromSelection(platform.model("Order"), made));
-        MeroSuperAgent* agent = nullptr;
-        SV::String text;
-        // Texts are appended only when the created id resolves to an agent.
-        if (management.getAgentFromID(agent, made, 0) == StatusOk) {
-            notes += std::string(" ") + platform.textOf(made, "Definition") + "|" +
-                     platform.textOf(made, "Objects") + "|" + platform.textOf(made, "Info text");
-        }
+        // `made` is shared by all entries: the refused "Wrong" must not leave the id of the agent
+        // that was made from "One".
+        notes += "\n" + makeAgent(panel, platform, management, made);
     }
     // Messages the answered boxes received during creation are appended.
     return notes + " " + AnsweredBoxes::messages();
@@ -168,9 +214,17 @@
     const AnsweredBoxes boxes;
     TypePanel panel(AnalysisPath);
     user.show(panel);
-    panel.box.updateForModel(platform.model("Order"));
-    // An unterminated string leaves only "Empty agent" on offer and records one box.
-    return offers(panel.box) + std::to_string(SV::BoxDesk::GetGlobal().getRecords().size());
+    std::string notes;
+    // An unterminated string leaves only "Empty agent" on offer.
+    for (const char* const model : {"Order", "Staff", "Map", "Order"}) {
+        panel.box.updateForModel(platform.model(model));
+        notes += offers(panel.box);
+    }
+    // "Empty agent" needs nothing of the library, so an agent can still be made of it.
+    MeroId made = MeroNoId;
+    notes += makeAgent(panel, platform, management, made) + "\n";
+    // The unreadable text is told in one box, however often the model changes.
+    return notes + std::to_string(SV::BoxDesk::GetGlobal().getRecords().size());
 }
 
 }  // namespace
@@ -181,18 +235,27 @@
     const std::string head = "AGENT\npath-analysis\nvolume-analysis\nwlstatic-analysis\nwlnonstatic-analysis";
     return {
         {"OffersSuitModelAndAnalysis", offersByModel,
-         "Empty agent*,Any,Nothing,Gap\nEmpty agent*,Nothing\ndisabled\n"
-         "Empty agent*,Any,Path,Nothing,Gap\nEmpty agent*,Path,Nothing\ndisabled\n"
-         "Empty agent*,Any,Capacity,Nothing,Gap\nEmpty agent*,Capacity,Nothing\ndisabled\n"},
+         "Empty agent*,Any,Nothing,Gap\nEmpty agent*,Nothing\ndisabled without choice\n"
+         "Empty agent*,Any,Nothing,Gap\n"
+         "Empty agent*,Any,Path,Nothing,Gap\nEmpty agent*,Path,Nothing\ndisabled without choice\n"
+         "Empty agent*,Any,Path,Nothing,Gap\n"
+         "Empty agent*,Any,Capacity,Nothing,Gap\nEmpty agent*,Capacity,Nothing\ndisabled without choice\n"
+         "Empty agent*,Any,Capacity,Nothing,Gap\n"},
         {"SelectionIsToldAndKept", choiceAndInfo,
          "Measures of the agent:\n* S\n|About one.\n\nMeasures of the agent:\n* Shown\n* Sum\n|Agent without "
-         "measures|\nEmpty agent,Two*\nEmpty agent*,Two\n"},
+         "measures|Agent without measures|Measures of the agent:\n* S\n|\nEmpty agent,Two*\n"
+         "Empty agent*,Two\n"},
+        {"SelectionThatIsNotOfferedGivesWayToTheEmptyAgent", choiceNotOffered,
+         "Empty agent,Any,Path*,Nothing,Gap\nEmpty agent,Path*,Nothing\n"
+         "Empty agent,Any,Path*,Nothing,Gap\nEmpty agent,Any*,Path,Nothing,Gap\n"
+         "Empty agent*,Path,Nothing\nAgent without measures"},
         {"AgentsAreMadeOfTheSelectedEntry", creation,
-         "0\n1 " + head + "||\n1 " + head +
+         "no choice 0\n1 stored " + head + "||\n1 stored " + head +
              "\nFREQUENCY\n name:\"F\"\n path-analysis\n volume-analysis\n wlstatic-analysis\n "
              "wlnonstatic-analysis\n resultscope:process\n absolute|{\"Check\":\"Task\" }|What this agent "
-             "measures and why.\n0 2004E2A"},
-        {"ALibraryTextThatIsNotGoodGivesTheEmptyAgentAlone", wrongLibrary, "Empty agent*\n1"},
+             "measures and why.\n0 nothing stored 2004E2A"},
+        {"ALibraryTextThatIsNotGoodGivesTheEmptyAgentAlone", wrongLibrary,
+         "Empty agent*\nEmpty agent*\ndisabled without choice\nEmpty agent*\n1 stored " + head + "||\n1"},
     };
 }
 
